The plain delete operators free whatever block they are given and drop the size that the sized forms receive, so an array released with `delete`, or a sized delete with the wrong size, goes unnoticed. We want an opt-in check in builds that use this library's own operators, read from the environment variable `QS_CHECK_DELETE`. With `report`, such a delete is described on stderr and the block is still released; with `abort`, the process ends after the message. Otherwise deletes behave as today. Arrays from plain `new[]` should be recorded as arrays.

Every block in this memory service has a `BlockHeader` in front of it that holds the requested size and the `AllocType` it was allocated with. The plain delete operators have that record in their hands, because `Release` copies the header before it frees the block. All it does with the copy afterwards is take the block off its scope. Neither the kind nor the size is ever compared with what the caller of delete believes about the block.

The information is lost one step earlier, too. The object and array forms of delete all call `Release(block)` with the same single argument, so `Release` cannot tell `delete` from `delete[]`. The sized forms receive a `std::size_t` and leave it unnamed. A wrong pairing is therefore indistinguishable from a right one by the time the header is read.

This matters because the rest of the service takes pairing seriously. `AllocType` documents that kinds come in pairs and that releasing with the wrong partner is logged, and the class operators of `QS_DECLARE_ALLOC` ask for that report. Blocks from the tagged global `new`, however, are meant to be released with the plain delete operators, and the program allocates many of its arrays that way. For those blocks the documented check does not happen.

The allocation side has a matching gap. `AllocatePlain` always records `AllocType::NewObject`, even when `operator new[]` calls it. If I only compared kinds on release, every correct pair of plain `new[]` and `delete[]` would be reported as a mismatch. So the kind has to become a parameter of `AllocatePlain` and `AllocateOrThrow`, and the array operators have to pass `NewArray`. I make it a required parameter instead of a defaulted one, so that no operator can silently fall back to the object kind.

That correction applies whether or not the check is switched on. Its one effect outside these operators is on a plain array block that somebody hands to `MemoryManager::Deallocate` with mismatch reporting: by the documented pairing, it now fits `DeleteArray` and no longer fits `DeleteObject`. That is what the enum describes, and I expect no caller relies on the old record, but it is worth a quick search.

I considered routing the delete operators through `MemoryManager::Deallocate`, which already has a `reportMismatch` argument. It has no way to pass the size from a sized delete, though, and I would have to verify how it treats blocks whose scope is `Untracked`, since plain blocks count nowhere. Its report also goes to the log, and a log call made inside the global delete may itself allocate and delete. Writing one line with `std::fprintf` to stderr avoids the program's own logging code and works for plain and tagged blocks alike.

The check should be off by default. A program with an old mismatch runs today without complaint, because `FreeBlock` finds the start of the allocation from the header and does not care which form of delete was used. Suddenly printing messages, or stopping, would be an unwelcome change for such a program. An environment variable lets a developer switch the check on for one run without a rebuild, and it also covers deletes made by other libraries that resolve to these operators.

I want two active values because they serve different uses. `report` keeps the convention that the block is released all the same, so one run can collect several faults. `abort` calls `std::abort` right after the message, which leaves the faulty delete on the stack for a debugger or a core dump. Any other value, or no value, means off, so a misspelt setting also leaves the check off.

The variable is read once, in a function-local static inside `CheckDelete`, at the first delete of a non-null block. That may happen while static objects are still being built, so a namespace-scope object with a dynamic initializer would be a poor choice: its turn might not have come yet. Neither `std::getenv` nor `std::strcmp` needs `operator new`, so the initialisation does not re-enter itself. The consequence is that calling `setenv` later in the process has no effect.

For an array example, take a plain `operator new[]` call for 32 bytes whose block is released with the unsized `operator delete`. Under the present lines the header says `NewObject`, `Release` frees the block and nothing is said. Under the new lines the header says `NewArray`, the delete expects `NewObject`, and with `report` stderr gets a line saying that delete releases a block of 32 bytes that came from new[]. The block is then freed as before.

For a size example, take `operator new(24)` followed by the sized `operator delete` with 16. Today the 16 is discarded. With the check on, the kinds agree, but 16 differs from the recorded 24, so the message names both sizes. If the kind is already wrong, I report only the kind: a sized `delete` on an array usually carries the size of one element, and a second line about that would add nothing. One bad delete therefore gives one message.

The unsized forms need a marker for "no size given". Zero will not do, because a block of zero bytes is legal and a sized delete of 0 must match it. I use the largest `u64` value, which `AllocateBlock` can never record, since it refuses sizes beyond roughly half that range. A null pointer still returns before the header is touched, so it is never checked.

I deliberately do not compare the alignment that the aligned forms receive. Releasing does not depend on it here, as the offset stands in the header. The tagged `new` also has no aligned overload, so an over-aligned class allocated with a tag would be released through an aligned delete and reported at the delete, although the cause lies in the allocation. The check belongs only to this library's own operators; sanitizer builds, and programs in which another library's operators come first, are not affected, and the comment at the top should say so.

Since the setting is read once, tests should start a child process with the variable already in its environment. With `report`, they should pin down that a plain `new[]` released with `delete` and a sized delete with the wrong size each print one line and let the process continue, and that with `abort` the process ends. Correct pairs should print nothing, including tagged arrays released with `delete[]` and a zero-size block released with size 0. Without the variable, a mismatched delete should stay silent.

@@ -7,7 +7,15 @@
 // Where another library's operators come first in the program's symbol order (a sanitizer's, or the C++ library's when
 // a program links this one only indirectly), the tagged operators pass through to the plain ones, unaccounted: what
 // they give must be fit for whatever delete the program has.
+//
+// The environment variable QS_CHECK_DELETE makes the plain delete operators compare each block's record with the form
+// of delete that releases it: object or array, and the size where the form has one. "report" describes a delete that
+// does not fit on stderr and releases the block all the same, "abort" ends the process after the message. Any other
+// value leaves the check off. It is read once, at the first delete. Sanitizer builds and programs that run on another
+// library's operators do not look at it.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <qs/Memory.h>
@@ -33,10 +41,21 @@
 
 using namespace qs;
 
-void* AllocatePlain(std::size_t size, std::size_t alignment) noexcept
+/// What happens when a delete does not fit its block.
+enum class DeleteCheck
+{
+    Off,
+    Report,
+    Abort,
+};
+
+/// Stands for the size in the forms of delete that have none. No block can be this large.
+constexpr u64 UnknownSize = ~u64(0);
+
+void* AllocatePlain(AllocType kind, std::size_t size, std::size_t alignment = 16) noexcept
 {
     for (;;) {
-        if (void* block = memory::AllocateBlock(size, alignment, AllocType::NewObject, memory::Untracked)) {
+        if (void* block = memory::AllocateBlock(size, alignment, kind, memory::Untracked)) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -47,21 +66,76 @@
     }
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 16)
-{
-    void* block = AllocatePlain(size, alignment);
+void* AllocateOrThrow(AllocType kind, std::size_t size, std::size_t alignment = 16)
+{
+    void* block = AllocatePlain(kind, size, alignment);
     if (!block) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void Release(void* block) noexcept
+DeleteCheck ReadDeleteCheck() noexcept
+{
+    const char* value = std::getenv("QS_CHECK_DELETE");
+    if (value && std::strcmp(value, "report") == 0) {
+        return DeleteCheck::Report;
+    }
+    if (value && std::strcmp(value, "abort") == 0) {
+        return DeleteCheck::Abort;
+    }
+    return DeleteCheck::Off;
+}
+
+const char* GetOriginName(u8 kind) noexcept
+{
+    switch (static_cast<AllocType>(kind)) {
+    case AllocType::NewObject:
+        return "new";
+    case AllocType::NewArray:
+        return "new[]";
+    case AllocType::Raw:
+    case AllocType::RawRealloc:
+        return "a raw allocation";
+    default:
+        return "an unknown allocation";
+    }
+}
+
+/// Writes to stderr and not to the log, which may allocate and delete by itself.
+void CheckDelete(const void* block, const memory::BlockHeader& header, AllocType kind, u64 size) noexcept
+{
+    static const DeleteCheck check = ReadDeleteCheck();
+    if (check == DeleteCheck::Off) {
+        return;
+    }
+    const bool isArray = kind == AllocType::DeleteArray;
+    const bool kindFits = header.kind == static_cast<u8>(isArray ? AllocType::NewArray : AllocType::NewObject);
+    const bool sizeFits = size == UnknownSize || size == header.size;
+    if (kindFits && sizeFits) {
+        return;
+    }
+    const char* form = isArray ? "delete[]" : "delete";
+    const std::size_t blockSize = header.size;
+    if (!kindFits) {
+        std::fprintf(stderr, "qs: %s releases block %p of %zu bytes that came from %s\n", form, block, blockSize,
+                     GetOriginName(header.kind));
+    } else {
+        std::fprintf(stderr, "qs: %s of %zu bytes releases block %p of %zu bytes\n", form,
+                     static_cast<std::size_t>(size), block, blockSize);
+    }
+    if (check == DeleteCheck::Abort) {
+        std::abort();
+    }
+}
+
+void Release(void* block, AllocType kind, u64 size = UnknownSize) noexcept
 {
     if (!block) {
         return;
     }
     const memory::BlockHeader header = *memory::GetHeader(block);
+    CheckDelete(block, header, kind, size);
     memory::FreeBlock(block);
     if (header.scope != memory::Untracked) {
         memory::Account(header.scope, -static_cast<i64>(header.size), -1);
@@ -72,84 +146,84 @@
 
 QS_API void* operator new(std::size_t size)
 {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(qs::AllocType::NewObject, size);
 }
 QS_API void* operator new[](std::size_t size)
 {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(qs::AllocType::NewArray, size);
 }
 QS_API void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocatePlain(size, 16);
+    return AllocatePlain(qs::AllocType::NewObject, size);
 }
 QS_API void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocatePlain(size, 16);
+    return AllocatePlain(qs::AllocType::NewArray, size);
 }
 QS_API void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, std::size_t(alignment));
+    return AllocateOrThrow(qs::AllocType::NewObject, size, std::size_t(alignment));
 }
 QS_API void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, std::size_t(alignment));
+    return AllocateOrThrow(qs::AllocType::NewArray, size, std::size_t(alignment));
 }
 QS_API void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocatePlain(size, std::size_t(alignment));
+    return AllocatePlain(qs::AllocType::NewObject, size, std::size_t(alignment));
 }
 QS_API void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocatePlain(size, std::size_t(alignment));
+    return AllocatePlain(qs::AllocType::NewArray, size, std::size_t(alignment));
 }
 
 QS_API void operator delete(void* block) noexcept
 {
-    Release(block);
+    Release(block, qs::AllocType::DeleteObject);
 }
 QS_API void operator delete[](void* block) noexcept
 {
-    Release(block);
-}
-QS_API void operator delete(void* block, std::size_t) noexcept
-{
-    Release(block);
-}
-QS_API void operator delete[](void* block, std::size_t) noexcept
-{
-    Release(block);
+    Release(block, qs::AllocType::DeleteArray);
+}
+QS_API void operator delete(void* block, std::size_t size) noexcept
+{
+    Release(block, qs::AllocType::DeleteObject, size);
+}
+QS_API void operator delete[](void* block, std::size_t size) noexcept
+{
+    Release(block, qs::AllocType::DeleteArray, size);
 }
 QS_API void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    Release(block);
+    Release(block, qs::AllocType::DeleteObject);
 }
 QS_API void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    Release(block);
+    Release(block, qs::AllocType::DeleteArray);
 }
 QS_API void operator delete(void* block, std::align_val_t) noexcept
 {
-    Release(block);
+    Release(block, qs::AllocType::DeleteObject);
 }
 QS_API void operator delete[](void* block, std::align_val_t) noexcept
 {
-    Release(block);
-}
-QS_API void operator delete(void* block, std::size_t, std::align_val_t) noexcept
-{
-    Release(block);
-}
-QS_API void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
-{
-    Release(block);
+    Release(block, qs::AllocType::DeleteArray);
+}
+QS_API void operator delete(void* block, std::size_t size, std::align_val_t) noexcept
+{
+    Release(block, qs::AllocType::DeleteObject, size);
+}
+QS_API void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept
+{
+    Release(block, qs::AllocType::DeleteArray, size);
 }
 QS_API void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Release(block);
+    Release(block, qs::AllocType::DeleteObject);
 }
 QS_API void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Release(block);
+    Release(block, qs::AllocType::DeleteArray);
 }
 
 extern "C" {
